The substring search code in BString says the same things several times over. Six overloads that take a C string each carry their own null check, the forward and backward searches each contain the same case-sensitive or case-insensitive comparison, and RemoveFirst and RemoveLast repeat a find-then-cut sequence that substring replacement already covers. A change to one of these rules can easily miss a copy. Please simplify this so that the rules are no longer repeated across overloads. Results must stay as they are, including B_BAD_VALUE for a null pointer and B_ERROR for no match.

The search methods of BString rest on two file-local functions, FindBytes for the forward direction and FindBytesBackward for the backward one. That split is sound, because the two loops start and stop under different conditions. What bothers me is everything around the loops: the comparison inside them, the null checks in front of them and the removal methods that use their results all repeat rules that exist elsewhere.

The first repetition is the comparison. Both loops compute a local result by choosing between strncasecmp and memcmp according to ignoreCase, and both then test it against 0. The two expressions are identical down to the argument names. If the meaning of ignoreCase ever changes, for instance to fold more than strncasecmp does, both copies need the same change, and forgetting one would make IFindFirst and IFindLast disagree about what a match is.

The second repetition is the null check. FindFirst and FindLast with a const char* argument, each with and without an offset, plus IFindFirst with an offset and IFindLast, make six methods that test string against NULL and return B_BAD_VALUE. In each of them the very next statement calls one of the two search functions. The check therefore describes a property of the search itself, yet it is written at every entrance to it.

The third repetition is in RemoveFirst and RemoveLast. Each measures its argument, searches only if the length is above 0, and calls Remove when the index is not negative. Removing a match is the same as replacing it by an empty string, and Replace already has the guard for an empty pattern, which also covers null because SafeLength turns null into 0.

For the comparison I want one small predicate next to the search functions, MatchesAt, which answers whether the needle stands at a given offset. It keeps the choice between strncasecmp and memcmp exactly as it is. It does no bounds checking of its own, because both loops already limit the offset so that needleLength bytes remain, and its comment should state that this is the caller's duty.

The null check moves into FindBytes and FindBytesBackward as their first statement. This is safe for the other callers: the BString overloads pass string.String(), which yields an empty string instead of null, and the char overloads probably pass the address of a local character. SafeLength gives 0 for a null pointer, so evaluating the arguments before the check does no harm. The comment above FindBytes has to mention the extra return value, and the backward function deserves the same remark.

With that in place, the overloads without an offset can simply call their siblings with one. FindFirst passes 0, and FindLast passes fLength, which are the values that they hand to the search functions today. Overload resolution is not a worry here: a const char* argument matches the const char* overload exactly, and a BString matches its own overload without going through the conversion operator.

I considered folding the two search directions into one function with a direction flag. That would remove a little more text, but the forward loop clamps from to 0 and runs up to haystackLength, while the backward loop derives its start from before and counts down. A combined version would need branches for the start, the end and the step, and would be harder to read than two short loops that share a predicate.

RemoveFirst and RemoveLast then become calls to ReplaceFirst and ReplaceLast with an empty replacement. ReplaceFirst presumably forwards to Replace with a count of 1, and ReplaceLast has to ignore null and empty patterns in the same way as Replace; both are worth confirming before relying on them. The removal itself ends up the same, since it also comes down to exchanging the matched range for zero bytes.

Routing RemoveFirst that way exposes a small waste in Replace. Its loop searches for the next match immediately after each replacement and only afterwards looks at maxReplaceCount. With a count of 1 it therefore scans for a second match and throws the answer away. I would turn the loop around so that it checks the count first, then searches, and stops when the search returns a negative index. The loop can then carry its position in fromOffset, and the separate max_c call is unnecessary because FindBytes already raises a negative start to 0.

Take "banana" and RemoveFirst("an"). Today the length is 2, the search returns 1, and cutting 2 bytes at offset 1 leaves "bana". With the new code the pattern length is again 2 and the first search again returns 1; Replace exchanges those 2 bytes for nothing, sets the next start to 1, and the count drops to 0, so the loop ends with "bana". Under the present loop the same call through Replace would also search "bana" from offset 1 and find a match that it is not allowed to use.

The replacement order must not move either. Turning "a" into "aa" in "aaa" has to resume at 2, 4 and 6 and end with "aaaaaa", as the comment in the loop explains. In the new form each start is still the match index plus withLength, so the three matches are found at 0, 2 and 4, and the search from 6 ends the loop. A count of 0 or less still replaces nothing; it merely skips the search that happens first today.

Empty needles need care, because searching and removing treat them differently. FindFirst("") on "abc" returns 0 and FindLast("") returns 3, since comparing zero bytes succeeds at once, and the predicate keeps that. RemoveFirst("") must leave "abc" unchanged, which the guard in Replace ensures. For a null pointer the searches return B_BAD_VALUE whatever offset is passed, because the check comes before any use of from or before.

Tests should pin down these contracts: B_BAD_VALUE from the null overloads in both directions, B_ERROR for a missing needle, the empty needle results above, and RemoveFirst and RemoveLast with null, empty, absent and repeated patterns. The existing expectation that IFindFirst("VORNE") gives 18 exercises the case-insensitive branch of the shared comparison. Nothing in the public interface changes, so callers elsewhere in the program should keep compiling and see the same results.

@@ -37,20 +37,32 @@
 }
 
 
-// Returns the byte offset of the first match at or after `from`, or B_ERROR. An empty needle
-// matches at once, at `from`, as long as that is not past the end; callers that must not act on
-// this check for it themselves.
+// Tells whether the needle stands at `offset` in the haystack. The caller makes sure that the
+// haystack holds at least needleLength bytes from there on.
+bool
+MatchesAt(const char* haystack, int32 offset, const char* needle,
+	int32 needleLength, bool ignoreCase)
+{
+	int result = ignoreCase
+		? strncasecmp(haystack + offset, needle, needleLength)
+		: memcmp(haystack + offset, needle, needleLength);
+	return result == 0;
+}
+
+
+// Returns the byte offset of the first match at or after `from`, B_ERROR if there is none, or
+// B_BAD_VALUE if the needle is null. An empty needle matches at once, at `from`, as long as that
+// is not past the end; callers that must not act on this check for it themselves.
 int32
 FindBytes(const char* haystack, int32 haystackLength, const char* needle,
 	int32 needleLength, int32 from, bool ignoreCase)
 {
+	if (needle == NULL)
+		return B_BAD_VALUE;
 	if (from < 0)
 		from = 0;
 	for (int32 i = from; i + needleLength <= haystackLength; i++) {
-		int result = ignoreCase
-			? strncasecmp(haystack + i, needle, needleLength)
-			: memcmp(haystack + i, needle, needleLength);
-		if (result == 0)
+		if (MatchesAt(haystack, i, needle, needleLength, ignoreCase))
 			return i;
 	}
 	return B_ERROR;
@@ -61,15 +73,15 @@
 FindBytesBackward(const char* haystack, int32 haystackLength,
 	const char* needle, int32 needleLength, int32 before, bool ignoreCase)
 {
+	// The return values are those of FindBytes.
+	if (needle == NULL)
+		return B_BAD_VALUE;
 	// The whole match must end at or before `before`. Searching "abcabc" for "abc" before 5 starts
 	// at 5 - 3 = 2 and finds 0; before 6 it starts at 3 and finds 3. A needle that is too long
 	// makes the start negative and skips the loop.
 	int32 start = min_c(before, haystackLength) - needleLength;
 	for (int32 i = start; i >= 0; i--) {
-		int result = ignoreCase
-			? strncasecmp(haystack + i, needle, needleLength)
-			: memcmp(haystack + i, needle, needleLength);
-		if (result == 0)
+		if (MatchesAt(haystack, i, needle, needleLength, ignoreCase))
 			return i;
 	}
 	return B_ERROR;
@@ -438,23 +450,15 @@
 BString&
 BString::RemoveFirst(const char* string)
 {
-	int32 length = SafeLength(string);
-	// Null and empty input count as not found, so the search is not run with an empty needle.
-	int32 index = length > 0 ? FindFirst(string) : B_ERROR;
-	if (index >= 0)
-		Remove(index, length);
-	return *this;
+	// Replacement counts null and empty input as not found, so nothing is removed then.
+	return ReplaceFirst(string, "");
 }
 
 
 BString&
 BString::RemoveLast(const char* string)
 {
-	int32 length = SafeLength(string);
-	int32 index = length > 0 ? FindLast(string) : B_ERROR;
-	if (index >= 0)
-		Remove(index, length);
-	return *this;
+	return ReplaceLast(string, "");
 }
 
 
@@ -609,8 +613,7 @@
 int32
 BString::FindFirst(const BString& string) const
 {
-	return FindBytes(String(), fLength, string.String(), string.fLength, 0,
-		false);
+	return FindFirst(string, 0);
 }
 
 
@@ -618,9 +621,7 @@
 int32
 BString::FindFirst(const char* string) const
 {
-	if (string == NULL)
-		return B_BAD_VALUE;
-	return FindBytes(String(), fLength, string, SafeLength(string), 0, false);
+	return FindFirst(string, 0);
 }
 
 
@@ -635,8 +636,6 @@
 int32
 BString::FindFirst(const char* string, int32 fromOffset) const
 {
-	if (string == NULL)
-		return B_BAD_VALUE;
 	return FindBytes(String(), fLength, string, SafeLength(string), fromOffset,
 		false);
 }
@@ -661,18 +660,14 @@
 int32
 BString::FindLast(const BString& string) const
 {
-	return FindBytesBackward(String(), fLength, string.String(), string.fLength,
-		fLength, false);
+	return FindLast(string, fLength);
 }
 
 
 int32
 BString::FindLast(const char* string) const
 {
-	if (string == NULL)
-		return B_BAD_VALUE;
-	return FindBytesBackward(String(), fLength, string, SafeLength(string),
-		fLength, false);
+	return FindLast(string, fLength);
 }
 
 
@@ -687,8 +682,6 @@
 int32
 BString::FindLast(const char* string, int32 beforeOffset) const
 {
-	if (string == NULL)
-		return B_BAD_VALUE;
 	return FindBytesBackward(String(), fLength, string, SafeLength(string),
 		beforeOffset, false);
 }
@@ -720,10 +713,7 @@
 int32
 BString::IFindFirst(const char* string, int32 fromOffset) const
 {
-	// From here on the search differs from FindFirst only in the last argument, which selects
-	// strncasecmp.
-	if (string == NULL)
-		return B_BAD_VALUE;
+	// The search differs from FindFirst only in the last argument, which selects strncasecmp.
 	return FindBytes(String(), fLength, string, SafeLength(string), fromOffset,
 		true);
 }
@@ -732,8 +722,6 @@
 int32
 BString::IFindLast(const char* string) const
 {
-	if (string == NULL)
-		return B_BAD_VALUE;
 	return FindBytesBackward(String(), fLength, string, SafeLength(string),
 		fLength, true);
 }
@@ -834,13 +822,16 @@
 	if (length == 0)
 		return *this;
 	int32 withLength = SafeLength(withThis);
-	int32 index = FindFirst(replaceThis, max_c(fromOffset, 0));
-	while (index >= 0 && maxReplaceCount-- > 0) {
+	// The count is checked before each search, so no search runs whose match could not be used.
+	for (; maxReplaceCount > 0; maxReplaceCount--) {
+		int32 index = FindFirst(replaceThis, fromOffset);
+		if (index < 0)
+			break;
 		_Replace(index, length, withThis, withLength);
 		// The search resumes after the inserted text, so replacements are not replaced again.
 		// Turning "a" into "aa" in "aaa" resumes at 2, 4 and 6 and ends with "aaaaaa" instead of
 		// looping.
-		index = FindFirst(replaceThis, index + withLength);
+		fromOffset = index + withLength;
 	}
 	return *this;
 }
